The PSD tests hardly check that an entry streams the pixels of its own layer. The stream and repeated-name tests read back one entry per document, and layers built by the shared helper all take their pixels from the same seed, so an entry that served another layer's pixels could go unnoticed. We want tests that give entries distinguishable pixels and check them by name and through the file info, including layers in nested groups and same-named layers in different groups. Streams open at the same time should also be shown not to disturb one another.

The purpose of a PSD container is to tie a name to a layer and hand back that layer's pixels. The present tests check the two halves of this mostly apart. Names and positions are compared in one place and decoded bytes in another, but the link between a given name and a given layer's pixels is only checked for a single entry in each document whose streams are read.

The cause is partly the Layer helper. It fills every layer with Pixels(width * height, 1), so two helper layers of the same size hold identical values. In the repeated-names test, 'y' and the 'x' inside group 'g' are both 1x1, which means that each holds the single pixel 0x01030507. If the container confused those two layers, their pixels could not show it, and the test does not read them anyway.

StreamsHoldTheLayerPixels has a similar limit. For each compression it streams only 'a', which is 5x3, while the background is 8x8 and 'empty' has no pixels at all. No other layer in that document has the size of 'a', so the test says nothing about two equally large layers being told apart.

The first thing I need is therefore a seed on the helper. I add it as a last parameter with the default 1, after opacity, so that calls which do not care about pixels keep their present meaning. Tests that read pixels back can then pass distinct seeds. Changing the default to something that varies by itself, such as a counter, would hide the expected values from the reader of a test, so I prefer an explicit number.

The second need is one way to check an entry's pixels. Today the stream test opens the entry by name, compares the size and the bytes, and then repeats the read through the FileInfo that Open returns. The repeated-names test does only the first half, with its own cast to a byte string. Copying either block for each new entry would bury the expectations, so a helper named ExpectPixels takes the container, the name and the expected pixels and makes both reads every time.

Within that helper I compare vectors of 32-bit values rather than calling memcmp. A failing memcmp reports only a non-zero number, whereas a failing vector comparison prints the pixel values, and those lead back to a seed. ReadPixels does the conversion with memcpy, which keeps the native byte order that the present comparison relies on. It also fails if the byte count is not a multiple of four, because the integer division would otherwise drop a partial pixel silently, and it skips the copy when there is nothing to copy.

No existing check may get weaker on the way. The stream test asserts that the size is four times the pixel count, so ExpectPixels checks GetSize against that product and also compares the full vector, whose length must match. The null checks on the stream, on the file info and on the file info's stream all stay. The repeated-names test gains the read through the file info, which it does not have now.

In the stream test I add a layer 'b' with the same rectangle as 'a' and seed 40, while 'a' keeps the vector that the test already defines. Since the loop covers raw, RLE and both ZIP variants, each scheme now has to keep two equally large layers apart. The entry count becomes 3, and the comment that speaks of two entries has to change with it. The checks for 'empty' and for names that are not entries stay as they are.

Nested groups deserve a document of their own, because the path to a layer and its record number drift apart there: group markers take up records without being entries. The new test puts a layer called 'a' at the top level, another in 'out' and a third in 'out/in', and adds 'out/b' and 'top'. They all share the background's 4x3 size and position, so nothing but the seed and the record separates them.

The expected record numbers follow from the bottom-to-top list. The background is 0, the plain 'a' is 1, the end marker of 'out' is 2, and 'out/a' is 3. After the end marker of 'in' at 4 comes 'out/in/a' at 5. The start markers take 6 and 8, which leaves 7 for 'out/b' and 9 for 'top'. Checking the index beside the pixels makes a failure easier to read: it shows whether the wrong record was described or only the wrong pixels were served.

Simultaneous streams are the other half of the question. PsdFile promises a memory stream with a copy of the pixels, so two streams over one entry should each have their own position. I open 'a' twice and 'out/a' once, read one pixel from the first stream, and then read the other two completely. With seed 20 that first pixel is 0x143C648C. The entry has 48 bytes, so 44 remain, and the first stream must still deliver eleven pixels that start at seed 21. A shared position or a shared buffer would break one of these reads.

That last expectation relies on Read returning the number of bytes it actually delivered when it is asked for more than remain, which is what the Stream interface promises. ReadAll asks for the whole size and shrinks its string to the returned count, so it works on a partly consumed stream as well. I see no need for a separate routine that reads a remainder.

For the repeated-names document, 'y' gets seed 20 and 'g/x' gets seed 30. Their single pixels become 0x143C648C and 0x1E5A96D2 instead of two copies of 0x01030507. The plain 'x' must still stream 0xFF000002 and 0xFF000003, the pixels of the upper layer. Reading all three names shows that letting the upper 'x' win leaves the entries listed between the two plain 'x' positions with their own pixels.

I considered giving distinct seeds to the layers of the naming cases as well, but those cases exist for names alone, and a pixel check there would blur what a failure means. The expectations I add rest on the documented behaviour of the container and its streams, so they should hold for the program as it stands. If one of them failed, it would point at a real confusion between layers rather than at a detail of the tests.

@@ -60,13 +60,35 @@
     return pixels;
   }
   static PsdLayer Layer(std::string name, std::int32_t left, std::int32_t top, std::uint32_t width,
-                        std::uint32_t height, std::uint8_t opacity = 255) {
-    // Every helper layer is ARGB with RLE channels and seed 1, so its pixels only matter where a
-    // test reads them back.
+                        std::uint32_t height, std::uint8_t opacity = 255, std::uint32_t seed = 1) {
+    // Every helper layer is ARGB with RLE channels. Tests that read pixels back give each layer its
+    // own seed; the others leave it at 1.
     PsdLayer layer =
-        PsdLayer::Argb(std::move(name), left, top, width, height, Pixels(width * height, 1), test::kPsdRle);
+        PsdLayer::Argb(std::move(name), left, top, width, height, Pixels(width * height, seed), test::kPsdRle);
     layer.opacity = opacity;
     return layer;
+  }
+  // What the stream still holds, as 32-bit pixels in native byte order.
+  static std::vector<std::uint32_t> ReadPixels(base::Stream& stream) {
+    const std::string bytes = ReadAll(stream);
+    EXPECT_EQ(bytes.size() % sizeof(std::uint32_t), 0u);
+    std::vector<std::uint32_t> pixels(bytes.size() / sizeof(std::uint32_t));
+    if (!pixels.empty()) std::memcpy(pixels.data(), bytes.data(), pixels.size() * sizeof(std::uint32_t));
+    return pixels;
+  }
+  // The entry streams exactly `pixels`, by its name and through its file info.
+  static void ExpectPixels(file::ImageContainer& image, const std::wstring& name,
+                           const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(base::ToNarrow(name, base::EncodingUtf8));
+    std::unique_ptr<base::Stream> stream = image.OpenStream(name);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->GetSize(), pixels.size() * sizeof(std::uint32_t));
+    EXPECT_EQ(ReadPixels(*stream), pixels);
+    std::unique_ptr<file::FileInfo> info = image.Open(name);
+    ASSERT_NE(info, nullptr);
+    stream = info->OpenStream();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(ReadPixels(*stream), pixels);
   }
 };
 
@@ -202,33 +224,65 @@
     PsdDocument doc{.width = 8, .height = 8};
     doc.layers.push_back(Layer("bg", 0, 0, 8, 8));
     doc.layers.push_back(PsdLayer::Argb("a", 2, 1, 5, 3, pixels, compression));
+    // The same rectangle as 'a', so only the pixels tell the two streams apart.
+    doc.layers.push_back(PsdLayer::Argb("b", 2, 1, 5, 3, Pixels(5 * 3, 40), compression));
     // A zero-sized layer still becomes an entry but has no pixels to stream.
     doc.layers.push_back(PsdLayer::Argb("empty", 0, 0, 0, 0, {}, compression));
     // A non-ASCII path reaches the reader in the system code page.
     auto image = Open(doc, "d\xC3\xA9" "cor");
     ASSERT_NE(image, nullptr);
-    // Two entries, 'a' and 'empty'; the background is not one.
-    ASSERT_EQ(image->GetImageCount(), 2);
-
-    std::unique_ptr<base::Stream> stream = image->OpenStream(L"a");
-    ASSERT_NE(stream, nullptr);
-    const std::string bytes = ReadAll(*stream);
-    // Four bytes per pixel, compared against the pixels' in-memory layout, so the stream holds
-    // each 32-bit value in native byte order.
-    ASSERT_EQ(bytes.size(), pixels.size() * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), pixels.data(), bytes.size()), 0);
-    // Through the entry's file as well.
-    std::unique_ptr<file::FileInfo> info = image->Open(L"a");
-    ASSERT_NE(info, nullptr);
-    stream = info->OpenStream();
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(ReadAll(*stream), bytes);
+    // Three entries, 'a', 'b' and 'empty'; the background is not one.
+    ASSERT_EQ(image->GetImageCount(), 3);
+
+    ExpectPixels(*image, L"a", pixels);
+    ExpectPixels(*image, L"b", Pixels(5 * 3, 40));
 
     // An entry without pixels and names that are not entries give no stream.
     EXPECT_NE(image->FindImage(L"empty"), nullptr);
     EXPECT_EQ(image->OpenStream(L"empty"), nullptr);
     for (const wchar_t* name : {L"bg", L"A", L"nope", L""}) EXPECT_EQ(image->OpenStream(name), nullptr);
   }
+}
+
+// Every layer has the background's size and position but its own seed, so an entry that streamed
+// another layer's record shows in the pixels.
+TEST_F(PsdFileTest, EachEntryStreamsItsOwnPixels) {
+  constexpr std::uint32_t kCount = 4 * 3;
+  auto layer = [](std::string name, std::uint32_t seed) { return Layer(std::move(name), 0, 0, 4, 3, 255, seed); };
+  PsdDocument doc{.width = 4, .height = 3};
+  doc.layers = {layer("bg", 1),       layer("a", 20), PsdLayer::GroupEnd(),       layer("a", 40),
+                PsdLayer::GroupEnd(), layer("a", 60), PsdLayer::GroupStart("in"), layer("b", 80),
+                PsdLayer::GroupStart("out"), layer("top", 100)};
+  auto image = Open(doc);
+  ASSERT_NE(image, nullptr);
+  struct Expected {
+    std::wstring name;
+    int index;
+    std::uint32_t seed;
+  };
+  // The group markers take records 2, 4, 6 and 8.
+  const std::vector<Expected> expected = {
+      {L"top", 9, 100}, {L"out/b", 7, 80}, {L"out/in/a", 5, 60}, {L"out/a", 3, 40}, {L"a", 1, 20}};
+  ASSERT_EQ(image->GetImageCount(), static_cast<int>(expected.size()));
+  for (const Expected& e : expected) {
+    const base::ImageInfo* entry = image->FindImage(e.name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->index, e.index);
+    ExpectPixels(*image, e.name, Pixels(kCount, e.seed));
+  }
+
+  // Streams open together, over one entry or two, each keep their own position and pixels.
+  std::unique_ptr<base::Stream> first = image->OpenStream(L"a");
+  std::unique_ptr<base::Stream> second = image->OpenStream(L"a");
+  std::unique_ptr<base::Stream> other = image->OpenStream(L"out/a");
+  ASSERT_TRUE(first && second && other);
+  std::uint32_t pixel = 0;
+  ASSERT_EQ(first->Read(&pixel, sizeof pixel), sizeof pixel);
+  EXPECT_EQ(pixel, Pixels(1, 20)[0]);
+  EXPECT_EQ(ReadPixels(*other), Pixels(kCount, 40));
+  EXPECT_EQ(ReadPixels(*second), Pixels(kCount, 20));
+  // The first stream goes on at its second pixel.
+  EXPECT_EQ(ReadPixels(*first), Pixels(kCount - 1, 21));
 }
 
 TEST_F(PsdFileTest, ImageInfoDescribesTheEntry) {
@@ -296,9 +350,9 @@
   // the upper one.
   doc.layers.push_back(PsdLayer::Argb("x", 0, 0, 1, 1, {{0xFF000001u}}));
   doc.layers.back().opacity = 10;
-  doc.layers.push_back(Layer("y", 0, 0, 1, 1));
+  doc.layers.push_back(Layer("y", 0, 0, 1, 1, 255, 20));
   doc.layers.push_back(PsdLayer::GroupEnd());
-  doc.layers.push_back(Layer("x", 0, 0, 1, 1));  // "g/x": another name
+  doc.layers.push_back(Layer("x", 0, 0, 1, 1, 255, 30));  // "g/x": another name
   doc.layers.push_back(PsdLayer::GroupStart("g"));
   // Upper 'x' at record 6: at (3, 4), two known pixels, opacity 20.
   doc.layers.push_back(PsdLayer::Argb("x", 3, 4, 2, 1, {{0xFF000002u, 0xFF000003u}}));
@@ -318,11 +372,11 @@
   EXPECT_EQ(x->opacity, 20);
   EXPECT_EQ(x->rect.x, 3);
   EXPECT_EQ(x->rect.width, 2);
-  std::unique_ptr<base::Stream> stream = image->OpenStream(L"x");
-  ASSERT_NE(stream, nullptr);
-  const std::uint32_t upper[] = {0xFF000002u, 0xFF000003u};
   // The stream holds the upper layer's two pixels, not the lower layer's one.
-  EXPECT_EQ(ReadAll(*stream), std::string(reinterpret_cast<const char*>(upper), sizeof upper));
+  ExpectPixels(*image, L"x", {0xFF000002u, 0xFF000003u});
+  // The entries between the two keep their own.
+  ExpectPixels(*image, L"g/x", Pixels(1, 30));
+  ExpectPixels(*image, L"y", Pixels(1, 20));
 }
 
 // Names join every enclosing group's name: 1,000 nested groups of 200-character names over
